Checking a reply against a RESPONSE element builds upper-cased copies of both texts and a third copy without spaces, even when the reply is right and none of them is shown. Long command files pay for this on every such check. A matching reply should be accepted without those temporary strings. Which replies pass, and what is logged for a mismatch, must stay as they are.

CheckText does all its string work before it knows whether any of it is needed. It copies the reply into upper, appends every character of upper that is not a space to compact, and copies the expected text into wanted. Only then does it compare compact with wanted. In a command file whose instrument behaves, nearly every check probably matches, so all three strings are thrown away. The messages use only upper and wanted, and only in the failing branch. compact also grows through push_back without a reserve, so a long reply causes several reallocations. The link accepts replies of up to 4096 characters, so these strings are not always short enough to avoid the heap.

I want to compare the two texts in place. ReplyMatches walks the reply, skips its spaces and compares each remaining character, upper-cased, with the next character of the expected text. It stops at the first difference. Reserving space for compact would be a smaller change, but it would still build three strings for every match. The upper-cased texts are still needed for the "Received:" line, so I build them there, inside the failing branch.

The rule has an asymmetry that I must keep: spaces are dropped from the reply but not from the expected text. An expected text that contains a space therefore never matches today, because compact has no spaces. In ReplyMatches, such a space is compared with a reply character that is not a space, or is left over at the end, so the result is still a mismatch. Both lengths matter too: the loop returns false when the reply has characters beyond the expected text, and the final test on expected.size() rejects a reply that ends early. A truncated expected text still counts as an error whatever the comparison would say, because expectedTruncated is tested first. Upper and ReplyMatches share UpperChar, so the comparison and the logged text use the same std::toupper conversion.

Take the reply "+1.0, on" and the expected text "+1.0,ON". The present lines build "+1.0, ON", "+1.0,ON" and "+1.0,ON" and find the last two equal. The new lines reach the end of both texts, having skipped one space, and build no string. With the reply "off" and the expected text "ON", the present lines build all three strings and then log "Received:OFF,Expected:ON". The new comparison stops at the second character, where F differs from N, and the same line is logged and errors_ goes up by one.

The saving is processor time and allocations in the check itself; it does not shorten the exchange with the instrument, which probably dominates a real run. Tests should pin down the results rather than the speed: a match that differs only in case and reply spaces, an expected text with an inner space that fails, a reply that is one character too short or too long, and an empty expected text against a reply of spaces, which matches both before and after. A mismatch should also check the exact "Received:" line, with the reply's spaces still in it.

@@ -14,9 +14,26 @@
 
 namespace {
 
+char UpperChar(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 std::string Upper(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : s) c = UpperChar(c);
     return s;
+}
+
+// Whether a reply is the expected text. Letter case and the reply's spaces do not count; a
+// space in the expected text does, so such a text matches no reply. Compared in place: most
+// replies match, and a match needs no copy of either text.
+bool ReplyMatches(const std::string& reply, const std::string& expected) {
+    size_t at = 0;
+    for (char c : reply) {
+        if (c == ' ') continue;
+        if (at == expected.size() || UpperChar(c) != UpperChar(expected[at])) return false;
+        ++at;
+    }
+    return at == expected.size();
 }
 
 // Line breaks around an element's text come from the file's layout; the text between them is
@@ -252,15 +269,11 @@
 
 void CommandFileRunner::CheckText(const std::string& query, const std::string& reply,
                                   const std::string& expected, bool expectedTruncated) {
-    const std::string upper = Upper(reply);
-    std::string compact;
-    for (char c : upper)
-        if (c != ' ') compact.push_back(c);
-    const std::string wanted = Upper(expected);
     // An expected text cut at the content limit is not the text the file asked for.
-    if (expectedTruncated || compact != wanted) {
+    if (expectedTruncated || !ReplyMatches(reply, expected)) {
         LogAndRecord("Error:The returned string for query \"" + Where(": tag ", query) + "\"\n");
-        LogAndRecord("Received:" + VisibleText(upper) + ",Expected:" + VisibleText(wanted) + "\n");
+        LogAndRecord("Received:" + VisibleText(Upper(reply)) +
+                     ",Expected:" + VisibleText(Upper(expected)) + "\n");
         ++errors_;
     }
 }
